The receipt tests do not cover the sale number that a station prints when ZerarContadorAtivo is on. The seeded sales carry no CONTADOR, so the expected texts show the sale's COD, whole or shortened, and a receipt that ignored the switch would go unnoticed. Customers and staff call an order by that number. Please cover receipts that show the counter, including when LIMITARDIGITOSPEDIDO is set and when automatic printing sends the receipt at the end of a sale. Also check that the COD comes back once the switch is off.

The `sale` helper inserts a row into `movimento` with COD, the date, the amounts and TIPO, but its column list does not mention CONTADOR. Both seeded sales, 1234 and 98765, therefore have whatever that column defaults to, probably NULL. The program has a second source for the number on the receipt: with `ZerarContadorAtivo` in the session, the receipts print CONTADOR in place of COD. That branch needs a counter in the row before a test can say anything useful about it.

The present data also weakens the checks for the ordinary case. With the switch off, 1234 is expected on the line "N. da Venda: 1234", but there is no competing number in the row. If the form picked the counter by mistake, the outcome would depend on how an empty counter is handled. Once every seeded sale has a counter that differs from its COD, the existing full-text comparisons also show that the counter stays off the receipt while the switch is off.

I make the counter a required parameter of `sale`, right after `cod`, instead of writing it with a separate UPDATE in the new test. The helper has just two calls, both in the fixture, so nothing is gained from an optional argument, and a default would let a later sale be seeded without a counter unnoticed. The counters are 57 for sale 1234 and 412 for sale 98765. 57 has no digit in common with 1234, and 412 is neither 98765 nor its last three digits, 765, so a wrong source shows up at once in a failed comparison.

For the expected text I reuse `OnePayment` and replace only its number line, through a small function that takes the number to show. A second complete literal would repeat the whole layout to change one line, and the two copies could drift apart. The function matches the whole line including its CR LF, so it cannot touch another part of the text. If the line in `OnePayment` were ever reworded without updating the function, the replacement would do nothing and the expected text would still say 1234, which makes the counter test fail instead of pass silently.

The first case turns the switch on and builds sale 1234. Today the seeded row offers no counter to expect there; with the new seed the text must be `OnePayment` with "N. da Venda: 57". The form is still asked for "1234", so the case also pins down that the sale is looked up by COD while the counter is only what is displayed.

LIMITARDIGITOSPEDIDO deserves its own step, because it shortens the COD and could easily be applied to the counter as well. The program's rule is the counter as it stands, or else the COD cut to its last digits. With the limit at 1, the receipt must still show 57, whereas a wrongly applied cut would give 7. Then I turn the switch off on the same form and build again: the number must be 4, the last digit of 1234. That result shows that the limit was really in force and that the session is read for each receipt, not remembered from the first one.

The second case follows the path that matters at the counter: the end of a sale with `ImprimeAutoAtivo` on. It uses sale 98765 and looks at the bytes of the first of the two jobs. They must contain "N. da Venda: 412" ended by CR LF and must not contain 98765 anywhere. The barcode of the item in that sale is 7894900011517, which does not include that sequence, so the negative check cannot fail by accident. I compare these fragments instead of writing out a third receipt, since the layout is not what this case is about.

I leave out a sale with an empty counter while the switch is on. What the receipt should show then still has to be checked against the intended behaviour, and a test that guessed it would fix an arbitrary result. I also expect no dialog in the first case, because neither the switch nor a valid limit gives the program a reason to warn. Only test data and checks change here, so the form itself behaves as before.

@@ -44,12 +44,14 @@
 }
 
 // Writes a closed sale (ABERTO 'N', TIPO 'V') under a chosen COD, so a receipt can be asked for by
-// that number.
-void sale(qint64 cod, double valor, double desconto, double pago, double troco) {
+// that number. CONTADOR is the number a receipt shows instead when ZerarContadorAtivo is on.
+void sale(qint64 cod, int contador, double valor, double desconto, double pago, double troco) {
     db::Query q(testDb(),
-                "INSERT INTO movimento (COD, DATAHORA, ABERTO, VALOR, DESCONTO, VALORPAGO, TROCO, TIPO) "
-                "VALUES (:COD, NOW(), 'N', :VALOR, :DESCONTO, :PAGO, :TROCO, 'V')");
+                "INSERT INTO movimento "
+                "(COD, CONTADOR, DATAHORA, ABERTO, VALOR, DESCONTO, VALORPAGO, TROCO, TIPO) "
+                "VALUES (:COD, :CONTADOR, NOW(), 'N', :VALOR, :DESCONTO, :PAGO, :TROCO, 'V')");
     q.bind("COD", cod)
+        .bind("CONTADOR", contador)
         .bind("VALOR", valor)
         .bind("DESCONTO", desconto)
         .bind("PAGO", pago)
@@ -100,13 +102,14 @@
         const qint64 coca = product("COCA-COLA 350ML", "UN");
         const qint64 queijo = product("QUEIJO PRATO", "KG");
         // Sale 1234: 7,00 + 12,42 = 19,42, paid with 20,00, change 0,58.
-        sale(1234, 19.42, 0, 20, 0.58);
+        // Its counter, 57, has no digit of the COD, so a receipt shows which of the two it took.
+        sale(1234, 57, 19.42, 0, 20, 0.58);
         item(1234, 1, coca, "7894900011517", 2, 7);
         item(1234, 2, queijo, "0001234", 0.345, 12.42);
         payment(1234, "Dinheiro", 19.42, 20);
         // Sale 98765: 7,00 less a 0,01 discount is 6,99, covered by 5,00 in cash and 1,99 by
-        // cheque.
-        sale(98765, 7, 0.01, 6.99, 0);
+        // cheque. Its counter is 412.
+        sale(98765, 412, 7, 0.01, 6.99, 0);
         item(98765, 1, coca, "7894900011517", 2, 7);
         payment(98765, "Dinheiro", 5, 5);
         payment(98765, "Cheque", 1.99, 1.99);
@@ -154,6 +157,11 @@
     "",
     "",
 });
+
+// OnePayment with another number on its sale number line.
+QString onePaymentNumbered(const QString& numero) {
+    return QString(OnePayment).replace("N. da Venda: 1234\r\n", "N. da Venda: " + numero + "\r\n");
+}
 
 // RETRAIRIMPRESSORA at 2 narrows the width to 40 columns, and LIMITARDIGITOSPEDIDO at 3 shows
 // 98765 as 765. CUPOMRESUMIDO gives one line per item and adds a DESCONTO line, an empty
@@ -204,6 +212,34 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
+TEST_F(NonFiscalReceipt, WithZerarContadorTheReceiptShowsTheCounterInPlaceOfTheCod) {
+    app.session().ZerarContadorAtivo = true;
+    // The sale is still asked for by its COD.
+    frm.GeraCupomNaoFiscal("1234");
+    EXPECT_EQ(frm.text(), onePaymentNumbered("57"));
+
+    // LIMITARDIGITOSPEDIDO cuts the COD only, so the counter keeps both digits.
+    settings().write("LIMITARDIGITOSPEDIDO", "1");
+    frm.GeraCupomNaoFiscal("1234");
+    EXPECT_EQ(frm.text(), onePaymentNumbered("57"));
+
+    // The session is read for each receipt: with the switch off the COD is back, cut to one digit.
+    app.session().ZerarContadorAtivo = false;
+    frm.GeraCupomNaoFiscal("1234");
+    EXPECT_EQ(frm.text(), onePaymentNumbered("4"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(NonFiscalReceipt, AutomaticPrintingSendsTheCounterWithZerarContador) {
+    app.session().ImprimeAutoAtivo = true;
+    app.session().ZerarContadorAtivo = true;
+    frm.CupomFimDeVenda("98765");
+    ASSERT_EQ(sink.jobs().size(), 2);
+    EXPECT_TRUE(sink.jobs()[0].data.contains("N. da Venda: 412\r\n"));
+    // The COD appears nowhere on the paper.
+    EXPECT_FALSE(sink.jobs()[0].data.contains("98765"));
+}
+
 TEST_F(NonFiscalReceipt, PrintingSendsTheReceiptAndThenTheCutAloneAsTwoJobs) {
     frm.GeraCupomNaoFiscal("1234");
     frm.btImprimir->click();
